The starting value of a setting is written far from the key that the configuration file uses for it. Adding or checking a key means reading two long lists, and several number keys, such as PCISCAN, state no starting value at all. Synonyms like STATION and MYCALL are also separate entries that merely point at the same field. We want each setting described once, with its key, any synonym and its starting value together, including values that come from the running build. Accepted keys, synonyms, starting values and results of loading must stay as they are.

The configuration code describes a setting in two places. The key tables say which name in the file writes which field, and `settings_reset` says what that field holds before any file is read. Nothing connects the two except the field name. To learn what MAXLINES means when the file omits it, I have to leave `number_keys` and find `settings.maxlines = 60` among a long run of assignments.

That separation already has a visible consequence. PCISCAN, PCICD, PCITD, PCIAD, PCIPD and PCIDLY are in `number_keys`, but `settings_reset` assigns none of them. They start at 0 only because `settings = settings_rec{}` clears the record. That value may well be intended, but the code does not say so, whereas TUPDATE and HEAP get an explicit 0. A key added later with a non-zero default can be forgotten in the same silent way, and it would still compile.

The tables are the natural home for the starting value, because they already hold the field pointer and, for text and words, the size. If each row also carries an `initial` value, `settings_reset` becomes a loop over each table, and a reviewer sees the key and its default on one line. The alternative is default member initialisers in `settings_rec`. That would need a change to the header, it would not cover `core.remote_call`, and it could not express the values that depend on the running build.

The build-dependent values need their own mechanism. Six number settings (`amtrate`, `aab`, `amtortimeout`, `lowercase`, `amt_d` and `amt_f`) are copied from `b`, which is the installed `build` or the local `fallback`. The tables are constant and `build` is only known at run time, so a row cannot store the number itself. It can store a pointer to the `build_info` member, and the loop reads it through `b`. I call that field `from_build`. When it is null, `initial` applies. In the six rows that use it, `initial` is a 0 that is never read, and the comment on the struct says which of the two takes effect.

Synonyms become a problem as soon as rows carry defaults. Today STATION and MYCALL are two rows for `settings.mycall`, STASEL and MYSELCAL share `settings.myselcal`, EXT and MYSUFFIX share `settings.mysuffix`, and ERRTHRH and AMT-D share `settings.amt_d`. With one default per row, such a field would have two defaults, and the later row would quietly win if they ever differed. So I give a row an optional `synonym` and fold each pair into one row. After that, one field has one row and one starting value.

The lookup has to follow. The word and number loops compare `p.field[0]` with `k.name` only, so they would stop recognising STATION once its row is gone. A small helper, `is_key`, compares the word with the name and then with the synonym when there is one. The text loop needs no such change, because no two text keys share a field.

Take the line "STATION w1aw" as an example. Under the present lines, the word loop passes the MYCALL row, matches the STATION row and copies "W1AW" into `settings.mycall`. Under the new lines, the MYCALL row matches through its synonym and copies the same field with the same size. If the file contains both keys, the line read last still decides, because each line is still tried on its own and simply overwrites the field.

Take "ERRTHRH=5" as a number example. Today the ERRTHRH row writes 5 to `settings.amt_d`, and "AMT-D=5" does the same through the next row. Afterwards a single row writes 5 for either name. Without such a line, `settings.amt_d` holds the build's `amt_d`, exactly as it does after the present assignment `settings.amt_d = b->amt_d`.

Folding rows changes the order of the tables slightly, so I checked whether order matters. The names in a table are all distinct, and the loops do not stop at the first match, so a word can match one row at most in each table. Dropping the STATION, STASEL, EXT and ERRTHRH rows therefore cannot change which field a line writes.

Text and word rows get an `initial` that defaults to the empty string, so rows such as QTH or MYROUTE stay as they are. It must not be a null pointer, because the reset loop passes it straight to `copy_cut`. For numbers I prefer to write the value in every row, zeros included. That settles the question about the PCI keys: their 0 is stated in the same column as the 999 of ALMOFF and the 60 of MAXLINES.

The two fields outside the settings record deserve attention. `core.remote_call` starts as "****" and `core.remote_selcal` starts empty, and both are reset because the CALL and SELCAL keys can set them. Since both already have rows in `word_keys`, the loop covers them without a special case. SELCAL needs no explicit default, because copying an empty string with `copy_cut` always terminates the destination, which leaves the same empty text as the present `core.remote_selcal[0] = 0`.

I keep the value-initialisation of `settings` and `words` at the top of `settings_reset`. It clears the remainder of each buffer behind its text, which the loops alone may not do, and `words` has no table at all. The standard words are still chosen by `set_words(false)` after the numbers are set. The rows hold only addresses, literals and member pointers, so the tables remain plain constant data and do not depend on any start-up order.

Many callers across the program and its tests and benchmarks call `settings_reset()` with no arguments, and several then call `load_config()`. Neither signature changes, and the reset still fills the record completely before it returns. The choice between `build` and `fallback` also stays inside the function, so a test that swaps the build record between two resets gets the new build's values on the second one.

A test should first overwrite several fields, call `settings_reset` and check values from each source: `maxlines` 60, `almoff` 999, `pciscan` 0, `alog` "LOG" and `core.remote_call` "****". With no build installed, `amtrate` should be 2400, and with a swapped build it should be that build's number. A second group should load each synonym pair in both orders and check that the later line wins. These cases hold under the present code as well, which makes them a good guard for this rewrite.

@@ -28,6 +28,7 @@
     const char* name;
     char* field;
     int size;
+    const char* initial = ""; // the text before the file is read
     bool trim_end = false; // a name: blanks an editor leaves after it are not part of it
 };
 // A key whose value is the second field of a blank-or-'=' split: upper-cased and at most 39
@@ -36,86 +37,94 @@
     const char* name;
     char* field;
     int size;
-};
+    const char* initial = "";      // the word before the file is read
+    const char* synonym = nullptr; // a second name for the same key
+};
+// A key whose value is a number. Before the file is read the field holds `initial`, or, when
+// `from_build` is set, that member of the running build's record.
 struct number_key {
     const char* name;
     int16_t* field;
+    int16_t initial;
+    int16_t build_info::*from_build = nullptr;
+    const char* synonym = nullptr;
 };
 
 // sizeof as an int, the type copy_cut takes for its size.
 #define SZ(f) static_cast<int>(sizeof(f))
 
-// Tables in the order the keys are looked up.
+// Tables in the order the keys are looked up. A field has one row, which also holds the value
+// settings_reset gives it; a text or word row that names no value starts empty.
 const text_key text_keys[] = {
-    {"SIGNON", settings.signon, SZ(settings.signon)},
+    {"SIGNON", settings.signon, SZ(settings.signon), "If your need help type 'HELP(CR/LF)'"},
     {"SYSMSG", settings.sysmsg, SZ(settings.sysmsg)},
     {"QTH", settings.qth, SZ(settings.qth)},
-    {"AMTDEV", settings.amtdev, SZ(settings.amtdev), true},
-    {"NETBIND", settings.netbind, SZ(settings.netbind), true},
-};
-
-// Two names that share one field are synonyms, such as STATION for MYCALL. Each line is matched
-// against every table, so the last line that sets a field wins.
+    {"AMTDEV", settings.amtdev, SZ(settings.amtdev), "", true},
+    // The network program listens on this machine alone until the operator
+    // names another address.
+    {"NETBIND", settings.netbind, SZ(settings.netbind), "127.0.0.1", true},
+};
+
+// A synonym, such as STATION for MYCALL, stands in the row of its key, so the field keeps a single
+// starting value. Each line is matched against every table, so the last line that sets a field
+// wins, whichever of the two names it uses.
 const word_key word_keys[] = {
-    {"MYCALL", settings.mycall, SZ(settings.mycall)},
-    {"MYSELCAL", settings.myselcal, SZ(settings.myselcal)},
-    {"STATION", settings.mycall, SZ(settings.mycall)},
+    {"MYCALL", settings.mycall, SZ(settings.mycall), "", "STATION"},
+    {"MYSELCAL", settings.myselcal, SZ(settings.myselcal), "", "STASEL"},
     {"MYROUTE", settings.myroute, SZ(settings.myroute)},
-    {"STASEL", settings.myselcal, SZ(settings.myselcal)},
-    {"MYSUFFIX", settings.mysuffix, SZ(settings.mysuffix)},
-    {"EXT", settings.mysuffix, SZ(settings.mysuffix)},
-    {"CALL", core.remote_call, SZ(core.remote_call)},
+    {"MYSUFFIX", settings.mysuffix, SZ(settings.mysuffix), "", "EXT"},
+    {"CALL", core.remote_call, SZ(core.remote_call), "****"},
     {"SELCAL", core.remote_selcal, SZ(core.remote_selcal)},
-    {"ALOG", settings.alog, SZ(settings.alog)},
-    {"PRINTER", settings.printer, SZ(settings.printer)},
+    {"ALOG", settings.alog, SZ(settings.alog), "LOG"},
+    {"PRINTER", settings.printer, SZ(settings.printer), "NONE"},
     {"ADELAY", settings.adelay, SZ(settings.adelay)},
     {"MID", settings.mid, SZ(settings.mid)},
     {"PRIVCALL", settings.privcall, SZ(settings.privcall)},
-    {"NETPORT", settings.netport, SZ(settings.netport)},
-};
-
-// ERRTHRH and AMT-D both write amt_d.
+    {"NETPORT", settings.netport, SZ(settings.netport), "7300"},
+};
+
+// Every row states its starting value, 0 included. The 0 of a row that names a build_info member
+// is not used.
 const number_key number_keys[] = {
-    {"AMTPORT", &settings.amtport},
-    {"AMTRATE", &settings.amtrate},
-    {"TUPDATE", &settings.tupdate},
-    {"ALMOFF", &settings.almoff},
-    {"ALMON", &settings.almon},
-    {"PRTLOG", &settings.prtlog},
-    {"LOGFEC", &settings.logfec},
-    {"LOGLF", &settings.loglf},
-    {"MAXLINES", &settings.maxlines},
-    {"MSGFF", &settings.msgff},
-    {"AMODE", &settings.amode},
-    {"AAB", &settings.aab},
-    {"AUTOLOG", &settings.autolog},
-    {"NLS", &settings.nls},
-    {"OWNHEADER", &settings.ownheader},
-    {"AMTORTIMEOUT", &settings.amtortimeout},
-    {"SHORTHEADERS", &settings.shortheaders},
-    {"STATFORE", &settings.statfore},
-    {"STATBACK", &settings.statback},
-    {"WDOFORE", &settings.wdofore},
-    {"WDOBACK", &settings.wdoback},
-    {"POPFORE", &settings.popfore},
-    {"POPBACK", &settings.popback},
-    {"HEAP", &settings.heap},
-    {"LCMD", &settings.lcmd},
-    {"PCISCAN", &settings.pciscan},
-    {"PCICD", &settings.pcicd},
-    {"PCITD", &settings.pcitd},
-    {"PCIAD", &settings.pciad},
-    {"PCIPD", &settings.pcipd},
-    {"PCIDLY", &settings.pcidly},
-    {"MARS", &settings.mars},
-    {"LOWERCASE", &settings.lowercase},
-    {"NORTON", &settings.norton},
-    {"EVENTLOG", &settings.eventlog},
-    {"PK232REV", &settings.pk232rev},
-    {"ERRTHRH", &settings.amt_d},
-    {"AMT-D", &settings.amt_d},
-    {"AMT-F", &settings.amt_f},
-    {"AUTOREGISTER", &settings.autoregister},
+    {"AMTPORT", &settings.amtport, 1},
+    {"AMTRATE", &settings.amtrate, 0, &build_info::amtrate},
+    {"TUPDATE", &settings.tupdate, 0},
+    {"ALMOFF", &settings.almoff, 999},
+    {"ALMON", &settings.almon, 999},
+    {"PRTLOG", &settings.prtlog, 1},
+    {"LOGFEC", &settings.logfec, 1},
+    {"LOGLF", &settings.loglf, 0},
+    {"MAXLINES", &settings.maxlines, 60},
+    {"MSGFF", &settings.msgff, 0},
+    {"AMODE", &settings.amode, 1},
+    {"AAB", &settings.aab, 0, &build_info::aab},
+    {"AUTOLOG", &settings.autolog, 1},
+    {"NLS", &settings.nls, 1},
+    {"OWNHEADER", &settings.ownheader, 0},
+    {"AMTORTIMEOUT", &settings.amtortimeout, 0, &build_info::amtortimeout},
+    {"SHORTHEADERS", &settings.shortheaders, 1},
+    {"STATFORE", &settings.statfore, 0},
+    {"STATBACK", &settings.statback, 7},
+    {"WDOFORE", &settings.wdofore, 15},
+    {"WDOBACK", &settings.wdoback, 1},
+    {"POPFORE", &settings.popfore, 15},
+    {"POPBACK", &settings.popback, 7},
+    {"HEAP", &settings.heap, 0},
+    {"LCMD", &settings.lcmd, 1},
+    {"PCISCAN", &settings.pciscan, 0},
+    {"PCICD", &settings.pcicd, 0},
+    {"PCITD", &settings.pcitd, 0},
+    {"PCIAD", &settings.pciad, 0},
+    {"PCIPD", &settings.pcipd, 0},
+    {"PCIDLY", &settings.pcidly, 0},
+    {"MARS", &settings.mars, 0},
+    {"LOWERCASE", &settings.lowercase, 0, &build_info::lowercase},
+    {"NORTON", &settings.norton, 1},
+    {"EVENTLOG", &settings.eventlog, 0},
+    {"PK232REV", &settings.pk232rev, 0},
+    {"AMT-D", &settings.amt_d, 0, &build_info::amt_d, "ERRTHRH"},
+    {"AMT-F", &settings.amt_f, 0, &build_info::amt_f},
+    {"AUTOREGISTER", &settings.autoregister, 1},
 };
 
 // Decimal with optional sign; stops at the first non-digit; low 16 bits kept.
@@ -124,6 +133,11 @@
     // low 16 bits: 65537 becomes 1, and -5 keeps its value because its low 16 bits are 0xFFFB.
     long v = std::strtol(s, nullptr, 10);
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned long>(v) & 0xFFFF));
+}
+
+// True when `word` is the key's name or its synonym (null: it has none).
+bool is_key(const char* word, const char* name, const char* synonym) {
+    return std::strcmp(word, name) == 0 || (synonym && std::strcmp(word, synonym) == 0);
 }
 
 // Each line is tried as a text key, then as a word key and a number key. An unknown key matches
@@ -157,9 +171,9 @@
     // empty: a word key gets "" and a number key gets 0.
     parse_fields(line, p, " =\r\n");
     for (const auto& k : word_keys)
-        if (std::strcmp(p.field[0], k.name) == 0) copy_cut(k.field, p.field[1], k.size);
+        if (is_key(p.field[0], k.name, k.synonym)) copy_cut(k.field, p.field[1], k.size);
     for (const auto& k : number_keys)
-        if (std::strcmp(p.field[0], k.name) == 0) *k.field = to_number(p.field[1]);
+        if (is_key(p.field[0], k.name, k.synonym)) *k.field = to_number(p.field[1]);
 }
 
 // One line of the file: its first 79 characters (the rest of a longer line
@@ -194,59 +208,21 @@
 
 } // namespace
 
-// Both records are value-initialized first, so any field not set below starts at zero or empty.
-// The remote call and selcal in core are reset here too, because the config file can set them.
+// Both records are value-initialized first, then every key's field gets the starting value of its
+// table row. The remote call and selcal in core are reset here too: the config file can set them,
+// so they have rows in word_keys.
 void settings_reset() {
     settings = settings_rec{};
     words = derived_words{};
-    copy_cut(settings.signon, "If your need help type 'HELP(CR/LF)'", SZ(settings.signon));
-    copy_cut(settings.alog, "LOG", SZ(settings.alog));
-    copy_cut(settings.printer, "NONE", SZ(settings.printer));
-    // The network program listens on this machine alone until the operator
-    // names another address.
-    copy_cut(settings.netbind, "127.0.0.1", SZ(settings.netbind));
-    copy_cut(settings.netport, "7300", SZ(settings.netport));
-    copy_cut(core.remote_call, "****", SZ(core.remote_call));
-    core.remote_selcal[0] = 0;
-    settings.amtport = 1;
-    settings.tupdate = 0;
-    settings.almoff = 999;
-    settings.almon = 999;
-    settings.prtlog = 1;
-    settings.logfec = 1;
-    settings.loglf = 0;
-    settings.maxlines = 60;
-    settings.msgff = 0;
-    settings.amode = 1;
-    settings.autolog = 1;
-    settings.nls = 1;
-    settings.ownheader = 0;
-    settings.shortheaders = 1;
-    settings.statfore = 0;
-    settings.statback = 7;
-    settings.wdofore = 15;
-    settings.wdoback = 1;
-    settings.popfore = 15;
-    settings.popback = 7;
-    settings.heap = 0;
-    settings.lcmd = 1;
-    settings.mars = 0;
-    settings.norton = 1;
-    settings.eventlog = 0;
-    settings.pk232rev = 0;
-    settings.autoregister = 1;
+    for (const auto& k : text_keys) copy_cut(k.field, k.initial, k.size);
+    for (const auto& k : word_keys) copy_cut(k.field, k.initial, k.size);
     // Before a build is installed (tests), the PK-232 defaults.
     static const build_info fallback = {
         .program = "hfmbx", .version = "2.09", .amtrate = 2400, .amtortimeout = 60};
     // The per-build defaults come from the installed build, or from the fallback when build is
     // null.
     const build_info* b = build ? build : &fallback;
-    settings.amtrate = b->amtrate;
-    settings.aab = b->aab;
-    settings.amtortimeout = b->amtortimeout;
-    settings.lowercase = b->lowercase;
-    settings.amt_d = b->amt_d;
-    settings.amt_f = b->amt_f;
+    for (const auto& k : number_keys) *k.field = k.from_build ? b->*k.from_build : k.initial;
     // Starts with the standard words; load_config switches them only after reading a file that
     // leaves mars at 1.
     set_words(false);
